Three places in the level data tests repeat the same routine by hand: load something bad, fail the test if it is accepted, catch LevelDataError and inspect its text. They have drifted apart. One reports a wrongly accepted file as plain "accepted", without saying which file, and the prefix checks use a backwards search that needs a comment to explain it.

State that routine once, so that these places contain just their own expectations. An accepted input should always be reported by name, as "name: accepted". The existing checks on the message text must stay as strict as they are.

Three blocks in these tests have the same shape. Each one opens a try, calls parse_campaign or load_campaign, calls ADD_FAILURE in case the call returns, and then catches LevelDataError to look at e.what(). The expectation that matters is one or two lines inside the handler, and the rest is scaffolding. The handlers also wrap e.what() in a std::string each time they want to search it.

The copies already differ in ways that do not look deliberate. The table loop reports an accepted input as c.what followed by ": accepted", the loop over dir and path writes bad followed by " accepted", and the truncated-file block writes only "accepted". That last one is the weakest, because the reader of a failing run has to open the source at the reported line to learn what was accepted. A single statement of the routine fixes the wording in one go.

I want a small function in the anonymous namespace that takes a name and a callable, runs the callable, and returns the text of the LevelDataError. If nothing is raised, it records the failure under the given name. I return std::optional<std::string> rather than a plain string, because with a plain string an accepted input would give an empty text, and the find and prefix checks would then fail as well. Today an accepted input produces exactly one failure per block, and testing the optional before the expectations keeps it that way.

The other design I consider is a function that also takes the expected text and the expected file name and does all the checking itself. It does not fit well, because the three places check different things: the table loop wants a fragment and a prefix, the truncated file wants a fragment that includes its path, and the last loop wants only a prefix. A combined function would need optional parameters, or it would add a prefix check to the truncated-file case that is not there now. Returning the text leaves each place in charge of its own expectations. EXPECT_THROW alone is not enough either, since it does not hand back the message.

The prefix checks can become simpler at the same time. They call rfind with position 0 and compare the result with 0u, which is correct but obscure enough that the table loop carries a comment about it. The engine headers already rely on coroutines and requires expressions, so the program is built as C++20 and std::string::starts_with is available. For a message beginning "content/levels.json: level 1", rfind returns 0 and the check passes, and starts_with returns true. For a message beginning "error in content/levels.json: ", rfind returns npos and the check fails, and starts_with returns false. The two conditions are equivalent, so the explanatory comment can go.

For the acceptance path, suppose path were /tmp/a.json and load_campaign wrongly returned for the truncated text "{\"arena\": ". The present block reports "accepted". The new form reports "/tmp/a.json: accepted" and skips the message check, because there is no message. In the loop over dir and path the wording moves from "/tmp/a.json accepted" to "/tmp/a.json: accepted", and the table loop's wording does not change. One cost is that the line number of such a failure now points into the shared function, which is why the name has to be part of the text.

An exception of some other type must not be swallowed. The present handlers catch only LevelDataError, so anything else escapes the block, and the shared function keeps the same single handler. This matters for the 1e400 input, where the comment says that the JSON library's different kind of error must still arrive as LevelDataError. The callables capture by reference and run before the function returns, so capturing d, path or bad that way is safe.

The new code names std::function, std::optional and std::string directly, so I include their headers here instead of depending on what the other headers bring in. No new case is needed, since the inputs and the conditions on the messages are the same as before. What the tests should still pin down is the fragment and the file prefix for the table, the "not valid JSON" text for the truncated file, and the leading path for the directory and the oversized number.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "content/level_data.h"
 
@@ -32,6 +35,18 @@
               {"buildings", json::array()},
               {"cover", json::array()}}},
             {"levels", levels}};
+}
+
+// Runs `load`, which must raise LevelDataError, and returns the text of that error. If nothing is
+// raised, the test fails under the name `what` and there is no text for the caller to check.
+std::optional<std::string> rejection(const std::string& what, const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const LevelDataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << ": accepted";
+    return std::nullopt;
 }
 
 TEST(LevelData, ShippedFileHoldsEighteenLevels) {
@@ -84,16 +99,11 @@
         // another.
         json d = valid_campaign();
         c.spoil(d);
-        try {
-            parse_campaign(d, "content/levels.json");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const LevelDataError& e) {
+        if (const auto message = rejection(c.what, [&] { parse_campaign(d, "content/levels.json"); })) {
             // The expected text may stand anywhere in the message, which lets the table leave out
             // the file name; the next check covers that.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-            // Searching backwards from position 0 can match just at the start, so this tests for
-            // the file name as a prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("content/levels.json: ", 0), 0u) << e.what();
+            EXPECT_NE(message->find(c.message), std::string::npos) << c.what << ": " << *message;
+            EXPECT_TRUE(message->starts_with("content/levels.json: ")) << *message;
         }
     }
     // Shows that the undamaged document passes, so the errors above come from the damage alone.
@@ -106,11 +116,8 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // loaded.
     std::ofstream(path) << "{\"arena\": ";
-    try {
-        load_campaign(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const LevelDataError& e) {
-        EXPECT_NE(std::string(e.what()).find(path + ": not valid JSON"), std::string::npos) << e.what();
+    if (const auto message = rejection(path, [&] { load_campaign(path); })) {
+        EXPECT_NE(message->find(path + ": not valid JSON"), std::string::npos) << *message;
     }
     // A directory opens as a stream and fails only on reading; the message still names the file.
     std::string dir = ::testing::TempDir() + "/levels_dir.json";
@@ -120,12 +127,9 @@
     // it must still arrive as LevelDataError.
     std::ofstream(path) << "{\"arena\": {\"size\": 1e400}}";
     for (const std::string& bad : {dir, path}) {
-        try {
-            load_campaign(bad);
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const LevelDataError& e) {
+        if (const auto message = rejection(bad, [&] { load_campaign(bad); })) {
             // Just the leading path is compared, since the two inputs fail for different reasons.
-            EXPECT_EQ(std::string(e.what()).rfind(bad + ": ", 0), 0u) << e.what();
+            EXPECT_TRUE(message->starts_with(bad + ": ")) << *message;
         }
     }
 }
